The session store tests say a lot about copied records and much less about values sent as themselves, with `true` as the third argument of `Send`. Please cover that option for:

- plain values and texts
- a record sent by value
- a record sent through a base pointer, including one whose class cannot copy itself
- how long the store keeps a shared object alive
- what a shared object and an engine reference look like after a scene load

Callers who skip the copy rely on exactly these rules, so a change in any of them should fail a test. The store itself must stay as it is.

`Send` has two modes. With two arguments, or with `false` as the third, it deep-copies the value before storing it. With `true` it stores what it was given. The existing checks around the record tests are precise about the first mode: a by-value `AlertQueue` built with 7 in `cached` comes back with 0 there, and the refused `Plain` record leaves no entry behind. The second mode deserves the same precision, because a caller who passes `true` does so to avoid what the copy does.

The store's code for this is short. `Send` builds a local of the stored type from the argument, replaces it with a deep copy unless `sendInstance` is set, and then puts it into a `std::any`. So "as itself" has different consequences for different kinds of value. An `int` or a text is still duplicated when the local is built, a record by value is duplicated by its copy constructor, a `std::shared_ptr` adds an owner to the same object, and an `engine::Ref` stays a non-owning handle. I want one test for each consequence that can be observed.

Plain values come first. A caller could read "the value itself" as a promise that later changes to their variable show up in the store, and for plain values they do not. Texts are the interesting case, because a `char` array decays to `char*`, which the store maps to `std::string`. If that mapping were lost in this mode, the stored type would be a pointer into the sender's buffer, which `Check` refuses at compile time. I send an array holding "Dock" and a count of 3, overwrite the first letter and set the count to 4, and expect "Dock" and 3 back.

The by-value record shows the difference between the modes most clearly. Take `AlertQueue{{"Saved"}, 1, 7}`. Sent in the ordinary way, it goes through its JSON, and `cached` reads 0 because that member is not in the field list. Sent as itself, it goes through the copy constructor, so `cached` reads 7. The new test expects 7, which fails as soon as someone makes the JSON copy unconditional.

The same test also pins two separations. Setting `Shown` to 2 on the sender's object after sending leaves 1 in the store, and setting it to 5 on the object returned by `Get` leaves 1 for the later `Use`. The second point needs a test because the comment on the following test says that both reads return the one stored object. That holds for the shared pointer used there, but for a record by value `Get<T>` returns a fresh `T` each time.

Next is the base pointer. The refusal of `Plain` exists because a copy made as the declared class would drop the subclass's members. The message that the store throws offers two ways out, and one is to send the record as itself. A `PlainDerived` behind a `std::shared_ptr<PlainBase>` should therefore be accepted with `true`, and the same object should come back. Comparing pointers is enough here, since an identical object cannot have lost a member.

A `PriorityQueue` sent through `Queue` belongs in that test too, for the entry's type. The store keeps a `std::shared_ptr<Queue>`, and the `std::any` lookup matches that type exactly, so asking for `std::shared_ptr<PriorityQueue>` throws `std::bad_any_cast` even though the object really is one. I ask with `Use` rather than `Get`, because the correct `Use` that follows then also proves that the wrong guess did not take the entry out.

Ownership is the rule that matters most for a store that hands things to a component which does not exist yet. The sender may be the only owner, and it may let go right after sending. I watch the object through a `std::weak_ptr`: after the sender resets its pointer the object must still be alive, and after `Use` the receiver must be its only owner, so `use_count()` is 1. A count of 2 would mean that the store kept a share after giving the value away. Sending the object again, dropping the receiver's pointer and calling `Remove` must then end it. `use_count()` is reliable here because the test runs on a single thread.

The last case is the scene load. The existing check there reads "Dock" after the load, which is a text. The two kinds of object behave differently from it and from each other. A shared record belongs to the store and its sender, so the same pointer must come back. A `Ref` does not own its target, and the component belongs to the scene being replaced, so the entry is still under its key but its `Get()` returns null. A receiver has to know that `Has` answering true does not mean that the target survived.

I considered adding these expectations to the neighbouring tests instead. `RecordByValueIsCopiedThroughItsJson` is named after the copy, though, and a case that avoids the copy would contradict its name. Separate tests also mean that a failure names the broken rule directly. The classes already declared for the copy tests are sufficient, so no new type or include is needed.

I leave out the store's behaviour outside play mode. `Send`, `Get` and `Use` all go through a guard for it, but that guard concerns when the store may be used and has nothing to do with the third argument. Mixing it in would blur what these tests are for.

The opening comment of the file describes what the tests follow, and it should now say that `Send` can skip the copy and that the lifetime of such objects is checked. No expectation that exists now has to change. The new ones follow from `Send`, `Use` and the documented rules of `Ref` and `SceneManager`, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * declared first differ in what a copy can carry over: an unlisted member, a subclass behind a
  * base pointer, and a subclass that cannot name itself. The tests then follow values, copied
  * records and shared objects through the store, and check that a failed call leaves the store as
- * it was.
+ * it was. With true as its third argument Send makes no deep copy and stores the value as itself;
+ * the tests named for that check what is shared then, and how long the shared object lives.
  */
 #include "core/session_message.hpp"
 
@@ -101,6 +102,19 @@
     EXPECT_EQ(SessionMessage::Use<std::string>("PlayerSpawn"), "Dock");
     EXPECT_EQ(SessionMessage::Use<int>("Count"), 3);
     EXPECT_EQ(SessionMessage::Use<engine::Vector3>("Spot"), engine::Vector3(1, 2, 3));
+}
+
+// A plain value has no shared object behind it, so even sent as itself it is cut off from the
+// sender's variable. A char array is kept as a std::string, not as a pointer into the array.
+TEST_F(SessionMessageTest, PlainValuesSentAsThemselvesIgnoreLaterChanges) {
+    char spawn[] = "Dock";
+    int count = 3;
+    SessionMessage::Send("PlayerSpawn", spawn, true);
+    SessionMessage::Send("Count", count, true);
+    spawn[0] = 'R';
+    count = 4;
+    EXPECT_EQ(SessionMessage::Use<std::string>("PlayerSpawn"), "Dock");
+    EXPECT_EQ(SessionMessage::Use<int>("Count"), 3);
 }
 
 TEST_F(SessionMessageTest, RecordIsCopiedThroughItsJsonUnlessSentAsItself) {
@@ -166,11 +180,39 @@
     EXPECT_FALSE(SessionMessage::Has("Plain"));
 }
 
+TEST_F(SessionMessageTest, RecordSentAsItselfThroughItsBaseStaysTheSameObject) {
+    auto priority = std::make_shared<PriorityQueue>();
+    SessionMessage::Send("Queue", std::shared_ptr<Queue>(priority), true);
+    // The entry has the pointer type that was sent, whatever class the object has.
+    EXPECT_THROW(SessionMessage::Use<std::shared_ptr<PriorityQueue>>("Queue"), std::bad_any_cast);
+    EXPECT_EQ(SessionMessage::Use<std::shared_ptr<Queue>>("Queue"), priority);
+
+    // The class that cannot be copied through its base can still be handed over: nothing is cut
+    // down when no copy is made.
+    auto plain = std::make_shared<PlainDerived>();
+    SessionMessage::Send("Plain", std::shared_ptr<PlainBase>(plain), true);
+    EXPECT_EQ(SessionMessage::Use<std::shared_ptr<PlainBase>>("Plain"), plain);
+}
+
 TEST_F(SessionMessageTest, RecordByValueIsCopiedThroughItsJson) {
     SessionMessage::Send("Queue", AlertQueue{{"Saved"}, 1, 7});
     const AlertQueue copy = SessionMessage::Use<AlertQueue>("Queue");
     EXPECT_EQ(copy.Texts, std::vector<std::string>{"Saved"});
     EXPECT_EQ(copy.cached, 0);
+}
+
+// The copy constructor makes the stored record here, not the JSON, so the unlisted 7 survives.
+TEST_F(SessionMessageTest, RecordByValueSentAsItselfKeepsItsUnlistedMember) {
+    AlertQueue queue{{"Saved"}, 1, 7};
+    SessionMessage::Send("Queue", queue, true);
+    queue.Shown = 2;
+    AlertQueue read = SessionMessage::Get<AlertQueue>("Queue");
+    EXPECT_EQ(read.Texts, std::vector<std::string>{"Saved"});
+    EXPECT_EQ(read.Shown, 1);
+    EXPECT_EQ(read.cached, 7);
+    // Get hands out a record of its own when the record is stored by value.
+    read.Shown = 5;
+    EXPECT_EQ(SessionMessage::Use<AlertQueue>("Queue").Shown, 1);
 }
 
 // Copying happens in Send and not in Get: both reads return the one stored object, so the 4
@@ -185,6 +227,24 @@
     EXPECT_FALSE(SessionMessage::Has("Queue"));
 }
 
+// The store is an owner of a shared object, so the sender may let go at once. Use and Remove both
+// end that ownership.
+TEST_F(SessionMessageTest, ObjectSentAsItselfIsKeptAliveByItsEntry) {
+    auto queue = std::make_shared<AlertQueue>();
+    const std::weak_ptr<AlertQueue> watch = queue;
+    SessionMessage::Send("Queue", queue, true);
+    queue.reset();
+    EXPECT_FALSE(watch.expired());
+    auto taken = SessionMessage::Use<std::shared_ptr<AlertQueue>>("Queue");
+    EXPECT_EQ(taken.use_count(), 1);
+
+    SessionMessage::Send("Queue", taken, true);
+    taken.reset();
+    EXPECT_FALSE(watch.expired());
+    SessionMessage::Remove("Queue");
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SessionMessageTest, SendReplacesAndRemoveDeletes) {
     SessionMessage::Send("PlayerSpawn", "Dock");
     SessionMessage::Send("PlayerSpawn", "Lighthouse");
@@ -246,5 +306,20 @@
     EXPECT_EQ(SessionMessage::Use<std::string>("PlayerSpawn"), "Dock");
 }
 
+TEST_F(SessionMessageTest, SceneLoadKeepsASharedObjectButEndsAReferencedOne) {
+    engine::SceneManager::Register("Village", [](engine::Scene&) {});
+    const auto queue = std::make_shared<AlertQueue>();
+    Settings& settings = engine::GameObject::Create("biome").AddComponent<Settings>();
+    SessionMessage::Send("SingleAlertQueues", queue, true);
+    SessionMessage::Send("TargetBiome", engine::Ref<Settings>(settings), true);
+    engine::SceneManager::LoadScene("Village");
+    RunFrames(1);
+    EXPECT_EQ(SessionMessage::Use<std::shared_ptr<AlertQueue>>("SingleAlertQueues"), queue);
+    // The old scene owned the component and took it along. The entry is still there, but its
+    // reference now reads as null.
+    EXPECT_TRUE(SessionMessage::Has("TargetBiome"));
+    EXPECT_EQ(SessionMessage::Use<engine::Ref<Settings>>("TargetBiome").Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace core_test
